The tests of the negotiation transport follow the call's peer through one transition only: a change from one hub to another, checked with offers alone. A call that ends, leaving no peer, is not covered, nor is a later call with the same hub. The table's case without a call peer tries just an offer. Please cover these situations: after a call ends, an offer or candidate from its former peer must be dropped, and both must arrive again once that hub is the peer again. Candidates should also be checked when the peer changes, and answers and candidates when no call peer exists. Late data from a finished call must not steer another one.

The present `peerChanges` test sets the call peer to `kPeer`, then to `kOther`, and checks that `targetHubId()` returns `kOther`. It then emits one offer from each hub and expects a single `sdpReceived`. This covers the switch from one hub to another, but it is the only transition in that test. It never passes an empty id after a real one.

An empty id is a legitimate input. The declaration of `onCallhubidOtherpeerChanged` says that an empty argument means there is no peer, so this is how the end of a call reaches `HubSignaling`. The table row "before any call peer" has an empty target, but a transport that never had a peer is in a different situation from one that has just lost its peer. If the slot ignored an empty id and kept the former hub, that row would still pass, because there would be no former hub to keep.

The second gap is the kind of data. `peerChanges` observes `sdpReceived` and emits offers, so it says nothing about a candidate that arrives late from the previous hub. Candidates are probably the likelier stragglers, since they tend to follow the description. The row without a call peer also uses an offer only. I therefore want both signals observed in the transition tests, and an answer and a candidate beside the existing offer in the table.

For the table, two more rows next to "before any call peer" are enough, because the type is already a column and the expected result is again the empty string. For the transitions I prefer separate steps in a test function. Another column for an earlier peer would force a value into each existing row, and a single row could not easily express that the hub is heard, then dropped, then heard again on the same object.

Both transition tests need the same pair of messages, so a small helper, `receiveFrom`, emits an offer and a candidate from a given hub, addressed to `kOwn`. The offer keeps the arguments that `peerChanges` uses now: peer id 0, an empty mid, line index 0 and the body "v=0". The candidate carries the mid "audio0" and the body "candidate:1". The helper stays in the anonymous namespace beside the hub ids, since it depends on nothing but the messenger and `kOwn`.

In `peerChanges`, the present lines give one `sdpReceived` for an offer from "4002" followed by an offer from "4003". The final count of 1 alone does not tell which of the two hubs was heard; only the expected warning naming "4002" points to the answer. With the new lines, both spies must still be empty after the messages from "4002", and each must hold exactly one signal after those from "4003". The existing final check on the description count stays in place.

The new test starts with "4002" as the peer, and its offer and candidate bring both counts to 1. After the peer becomes `QString()`, `targetHubId()` must be empty, and the same two messages must leave both counts at 1. Once "4002" is the peer again, `targetHubId()` must return it and both counts must reach 2. A transport that kept the old peer would fail at the second step, and one that refused a returning hub would fail at the third.

The warnings need some care. A dropped message logs a warning, and `QTest::ignoreMessage` also fails the test when an announced message never appears, so each dropped message needs its own announcement. In `peerChanges` I keep the existing pattern with the hub id "4002" first and put a looser one after it for the candidate. Qt tries the announced patterns in order, so the offer uses up the strict pattern. Where there is no peer, I match only the common beginning "Dropped negotiation data", because I do not want to fix the rest of the text for that situation.

Only tests change here, and the expectations follow from the documented meaning of the slot and from the dropping rule in the comment above the test class. That comment should also say that the peer can change or end during the transport's life, since the tests now cover both. I assume that the transport logs each dropped message rather than just the first from a hub; this is probably so, but it should be confirmed by running the tests, because the two announcements depend on it.

@@ -9,10 +9,19 @@
 const QString kOwn = QStringLiteral("4001");
 const QString kPeer = QStringLiteral("4002");
 const QString kOther = QStringLiteral("4003");
+
+// An offer and a candidate of one hub, addressed to this hub, as the messenger announces them.
+void receiveFrom(XMPPMessenger& messenger, const QString& from)
+{
+    emit messenger.webrtcNegotiationReceived(from, kOwn, QStringLiteral("offer"), 0, QString(), 0, QStringLiteral("v=0"));
+    emit messenger.webrtcNegotiationReceived(from, kOwn, QStringLiteral("candidate"), 0, QStringLiteral("audio0"), 0,
+                                             QStringLiteral("candidate:1"));
+}
 } // namespace
 
 // The negotiation transport's side of received messages: what reaches the call, and what is
-// dropped because it is not from the call's peer, not for this hub, or of no known type.
+// dropped because it is not from the call's peer, not for this hub, or of no known type. The peer
+// can change or end during the transport's life; what counts is the peer at the time of receipt.
 class TestHubSignaling : public QObject
 {
     Q_OBJECT
@@ -34,6 +43,8 @@
         QTest::newRow("offer of a third hub") << kPeer << kOther << kOwn << "offer" << "";
         QTest::newRow("candidate of a third hub") << kPeer << kOther << kOwn << "candidate" << "";
         QTest::newRow("before any call peer") << QString() << kPeer << kOwn << "offer" << "";
+        QTest::newRow("answer before any call peer") << QString() << kPeer << kOwn << "answer" << "";
+        QTest::newRow("candidate before any call peer") << QString() << kPeer << kOwn << "candidate" << "";
         QTest::newRow("without a sender") << QString() << QString() << kOwn << "offer" << "";
         QTest::newRow("for another hub") << kPeer << kPeer << kOther << "offer" << "";
     }
@@ -68,13 +79,46 @@
         XMPPMessenger messenger;
         HubSignaling signaling(&messenger, kOwn);
         QSignalSpy sdp(&signaling, &HubSignaling::sdpReceived);
+        QSignalSpy ice(&signaling, &HubSignaling::iceReceived);
         signaling.onCallhubidOtherpeerChanged(kPeer);
         signaling.onCallhubidOtherpeerChanged(kOther);
         QCOMPARE(signaling.targetHubId(), kOther);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Dropped negotiation data of hub \"4002\"")));
-        emit messenger.webrtcNegotiationReceived(kPeer, kOwn, QStringLiteral("offer"), 0, QString(), 0, QStringLiteral("v=0"));
-        emit messenger.webrtcNegotiationReceived(kOther, kOwn, QStringLiteral("offer"), 0, QString(), 0, QStringLiteral("v=0"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Dropped negotiation data")));
+        receiveFrom(messenger, kPeer);
+        QVERIFY(sdp.isEmpty());
+        QVERIFY(ice.isEmpty());
+        receiveFrom(messenger, kOther);
         QCOMPARE(sdp.count(), 1);
+        QCOMPARE(ice.count(), 1);
+    }
+
+    // The end of a call leaves no peer: its hub is not heard until it is the call's peer again.
+    void peerEndsAndReturns()
+    {
+        XMPPMessenger messenger;
+        HubSignaling signaling(&messenger, kOwn);
+        QSignalSpy sdp(&signaling, &HubSignaling::sdpReceived);
+        QSignalSpy ice(&signaling, &HubSignaling::iceReceived);
+        signaling.onCallhubidOtherpeerChanged(kPeer);
+        receiveFrom(messenger, kPeer);
+        QCOMPARE(sdp.count(), 1);
+        QCOMPARE(ice.count(), 1);
+
+        signaling.onCallhubidOtherpeerChanged(QString());
+        QVERIFY(signaling.targetHubId().isEmpty());
+        // One warning for the offer, one for the candidate.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Dropped negotiation data")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Dropped negotiation data")));
+        receiveFrom(messenger, kPeer);
+        QCOMPARE(sdp.count(), 1);
+        QCOMPARE(ice.count(), 1);
+
+        signaling.onCallhubidOtherpeerChanged(kPeer);
+        QCOMPARE(signaling.targetHubId(), kPeer);
+        receiveFrom(messenger, kPeer);
+        QCOMPARE(sdp.count(), 2);
+        QCOMPARE(ice.count(), 2);
     }
 };
 
